The bisection and the series behind the near-pole reference solutions in the world projection tests do far more work than their results need. Rounds and terms keep being computed long after they can change a digit, which slows the whole test for nothing. Make these reference solutions cheaper with the same values, and pin their accuracy from wide angles down to the pole.

Bisect always runs 200 halvings, and each one calls side. When the solution is not next to 0, the bounds become neighbouring long doubles well before that. With the 64-bit significand of the x87 format, a solution near 1 starting from hi = π gets there after about 65 rounds. From then on mid rounds to lo or hi, so the remaining rounds evaluate side again without moving the answer.

MollweideSide multiplies this cost. For u up to 0.1 it sums the series while term != 0, so it stops only when the term underflows. A long double with a 15-bit exponent reaches down to about 1e-4950, so u = 0.1 takes more than six hundred terms. The sum starts at about 1.67e-4, and the second term is already 2000 times smaller than the first. After six terms nothing further reaches the last bit. Each bisection that closes in on a small angle repeats this in most of its rounds.

I stop both loops at the point where continuing cannot change the result, instead of choosing a smaller round count or a fixed number of terms. A fixed count would depend on the long double format and on the size of the angle. In Bisect, once mid equals lo or hi, another round either leaves the bounds alone or makes both equal to mid, so returning mid gives the value that the 200 rounds give. In MollweideSide the condition becomes sum + term != sum. The terms alternate in sign and shrink by a factor of at least 2000 for u up to 0.1, so under round-to-nearest no later term can change the sum once one term has failed to. The series at 0.1 then adds six terms and returns the same sum.

The pole needs care. For k = 0 the lower bound stays 0 and the upper bound keeps halving, so mid never meets either bound within the loop. The cap of 200 therefore has to remain, and the answer is still π/2^201, about 1e-60. For u = 0 the first term is 0, so the new condition fails at once and the function returns 0, as it does today. An angle near 1e-7 needs about 90 rounds, because the bounds first have to come down to its size, and the exit allows for that without a special case.

These helpers are what the projections are judged against, so I want a direct check on them. At 0.1 the series should agree with the plain subtraction u - sinl(u), which loses only a few digits there. Bisect should give an angle back from its own MollweideSide value for angles between 3 and 1e-12, and it should come out practically at 0 for the pole. A relative tolerance of 1e-14 is far looser than long double rounding here, yet it would expose a loop that stops too early.

@@ -57,6 +57,11 @@
     long double lo = 0.0L;
     for (int i = 0; i < 200; ++i) {
         long double mid = (lo + hi) / 2;
+        // No long double lies between the bounds any more: further rounds
+        // would give the same answer. (Towards 0 the bounds keep halving, and
+        // the count ends the loop.)
+        if (mid == lo || mid == hi)
+            return mid;
         (side(mid) < k ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -67,7 +72,9 @@
     if (u > 0.1L)
         return u - sinl(u);
     long double term = u * u * u / 6, sum = 0;
-    for (int n = 3; term != 0; n += 2) {
+    // The terms alternate and shrink at least 2000-fold: once one leaves the
+    // sum as it is, so do all that follow.
+    for (int n = 3; sum + term != sum; n += 2) {
         sum += term;
         term *= -u * u / ((n + 1) * (n + 2));
     }
@@ -321,6 +328,23 @@
             EXPECT_NEAR(q.x, (double)(x + kA * (sign > 0 ? -0.15713484L : 0.31426968L)), 1e-8);
             EXPECT_NEAR(q.y, sign * (double)y, 1e-8);
         }
+}
+
+TEST(WorldProjections, ReferenceAnglesKeepTheirDigitsTowardsThePole)
+{
+    // 0.1 is the widest angle the series takes; the plain subtraction loses
+    // only a few digits there.
+    EXPECT_NEAR((double)(MollweideSide(0.1L) / (0.1L - sinl(0.1L))), 1.0, 1e-14);
+    EXPECT_EQ(MollweideSide(0.0L), 0.0L);
+    // The bisection gives every angle back from its own side of the equation.
+    for (long double u : {3.0L, 1.0L, 0.1L, 1e-3L, 1e-7L, 1e-12L}) {
+        SCOPED_TRACE((double)u);
+        EXPECT_NEAR((double)(Bisect(M_PIl, MollweideSide(u), MollweideSide) / u), 1.0, 1e-14);
+    }
+    // At the pole the lower bound stays 0 and the upper one halves to the end.
+    const long double pole = Bisect(M_PIl, 0.0L, MollweideSide);
+    EXPECT_GE(pole, 0.0L);
+    EXPECT_LT(pole, 1e-50L);
 }
 
 TEST(Mollweide, PoleAndBackMeridian)
